When a picture's published files cannot be made, the finished pages drop the picture markup and the links that the renderer built for it. Rich text that users wrote themselves still names the missing file, so visitors see a broken image icon or request a background that does not exist.

Pages should also lose such a picture where the user's own HTML shows it: as an `<img>`, as a `background` attribute, or as a `url()` in a style. The surrounding text and other attributes should stay, and pictures that were made should be unaffected. One bad picture should not leave visible damage on a page.

The comment above `finishPictures()` promises that a picture which cannot be made is left out of the pages already written. The code keeps that promise only for markup the renderer recorded. It collects `m_pictureMarkup.value(source)` for each failed source into `gone`, and then removes those exact strings from each HTML file.

For a picture shown whole, `picture()` records just one string, which is ` href="` followed by the address and a closing quote. That suits a link the renderer builds around a picture. Stored rich text is different, because its pictures are pointed at their published copies inside tags the user wrote. There the address normally stands in `src`, and no recorded string matches it.

Take a page with `<p>Our shop<img src="pics/shop-800-3f2a9c0d1e2b4a5c.jpg" width="400"></p>`, and suppose that file cannot be made. At present `gone` holds ` href="pics/shop-800-3f2a9c0d1e2b4a5c.jpg"`, the page does not contain it, `changed` stays false, and the page keeps a broken image. With the new code the `<img>` tag matches and the paragraph becomes `<p>Our shop</p>`.

Old-style markup has two more common ways to show a picture. A cell such as `<td background="pics/shop-800-3f2a9c0d1e2b4a5c.jpg" width="200">` becomes `<td width="200">`. A style such as `background:url('pics/shop-800-3f2a9c0d1e2b4a5c.jpg') no-repeat` becomes `background:none no-repeat`. I use `none` there because simply deleting the `url()` could leave a declaration such as `background-image:` without a value, while `none` is valid wherever a background image is expected.

One alternative is to have `rich()` record each finished `<img>` tag in `m_pictureMarkup`, as the renderer's own markup is recorded. That would work for whole tags, but a `background` attribute or a `url()` is only part of a tag, so removing it needs more than a stored string in any case. It would also make every rendering scan its rich text for tags, although failures are rare. Searching by address in `finishPictures()` puts the cost only on the failing case.

The addresses are already available. `m_pictures` maps each stored name to its published address, with an empty string when the picture cannot be shown, and `uploadFile()` turns the stored name back into the source path that `failed()` reports. I therefore walk `m_pictures`, skip empty addresses, and keep those whose source failed. No new member is needed, so the header stays as it is. I also hold the result of `failed()` in a local set, since it is now used twice.

The early return when `gone` is empty can stay. `picture()` records its ` href=` string the first time it gives out the address of a picture that can be shown, so a failed source with such an address always contributes at least one entry to `gone`. A site where nothing failed still returns before any regular expression is built or any page is read.

Quoting needs care, because users' HTML may put the value in double quotes, single quotes or none. The value pattern accepts all three forms and allows more characters after the address, for example a `?` and a query that stood behind the file name. The pattern for the other attributes treats a quoted string as one unit, so a `>` inside `alt="a > b"` does not end the tag early. For the same reason, words that look like an attribute inside an `alt` text are not mistaken for one. Tag and attribute names match in any case, since older editors often write `<IMG SRC=...>`.

The order inside the page loop matters. The recorded pieces must go first, because the renderer's own picture markup may contain an `<img>` with the same address. If my pattern removed that inner tag first, the recorded string would no longer match and an empty wrapper would remain. The new loop therefore runs after the existing one, and `takeOut(html, one) || changed` makes sure the call happens even when `changed` is already true.

`takeOut()` first checks whether the page contains the address at all, which avoids running three expressions over pages that never show the picture. It then compares the result with the text it started from, so a page that mentions the address in some other way is not rewritten needlessly. The address is passed through `QRegularExpression::escape()`, so the dot before the extension matches only a dot.

Two consequences are worth knowing. The `alt` text disappears along with the user's `<img>`, which is how the renderer's own pictures are treated when their recorded markup is removed, so I prefer consistency to a special replacement. The site's own background address also comes from `picture()`. If the skins write it as a `url()` in the page, which is probable but still has to be checked, a failed background now becomes `none` as well. That is the outcome I want there too.

A test should render a site whose rich text shows one picture that fails and one that succeeds, using all three forms and both kinds of quotes. It should check that the failed address is gone from those places, that the neighbouring text and attributes remain, and that the good picture keeps its tag. It should include an `alt` containing `>` and an upper-case tag. Forcing the failure is the awkward part, and making the target in `pics/` impossible to write is probably the simplest way.

@@ -8,9 +8,59 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace publish {
+
+namespace {
+
+// One published picture as the user's own markup may show it: by an <img> tag, a
+// "background" attribute or a url() in a style.
+struct WrittenPicture {
+    QString url;
+    QRegularExpression tag;
+    QRegularExpression background; // captures the tag up to the attribute
+    QRegularExpression style;
+};
+
+WrittenPicture writtenPicture(const QString& url) {
+    const QString address = QRegularExpression::escape(url);
+    // An attribute's value in either kind of quotes or in none; more may follow the
+    // address, as when a "?" stood behind the file's name.
+    const QString value =
+        QStringLiteral("\\s*=\\s*(?:\"%1[^\"]*\"|'%1[^']*'|%1[^\\s\"'>]*)").arg(address);
+    // The other attributes of the tag: a ">" inside quotes does not end it.
+    const QString others = QStringLiteral("(?:[^\"'>]|\"[^\"]*\"|'[^']*')*");
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    WrittenPicture p;
+    p.url = url;
+    p.tag = QRegularExpression(QLatin1String("<img\\b") + others + QLatin1String("\\ssrc") +
+                                   value + others + u'>',
+                               anyCase);
+    p.background = QRegularExpression(QLatin1String("(<[a-z]") + others +
+                                          QLatin1String(")\\sbackground") + value,
+                                      anyCase);
+    p.style = QRegularExpression(
+        QLatin1String("\\burl\\(\\s*(?:[\"']|&quot;|&#3[49];)?\\s*") + address +
+            QLatin1String("[^)]*\\)"),
+        anyCase);
+    return p;
+}
+
+// Takes the picture out of a page's markup; true when that changed the page.
+bool takeOut(QString& html, const WrittenPicture& picture) {
+    if (!html.contains(picture.url))
+        return false;
+    const QString before = html;
+    html.remove(picture.tag);
+    html.replace(picture.background, QStringLiteral("\\1"));
+    // "none" keeps the declaration around it valid.
+    html.replace(picture.style, QStringLiteral("none"));
+    return html != before;
+}
+
+} // namespace
 
 WebPictures& Renderer::web() {
     if (!m_web)
@@ -45,6 +95,8 @@
         const ShownPicture shown = web().show(source, Box::Whole);
         if (shown.ok) {
             url = shown.largest().url;
+            // For the links to it; in the user's own markup finishPictures() looks for
+            // the address itself.
             m_pictureMarkup[source] << QLatin1String(" href=\"") + url + u'"';
         }
     } else if (!source.isEmpty() && isMediaFile(stored)) {
@@ -58,18 +110,26 @@
 }
 
 // Makes the pictures the pages asked for. One that cannot be made is left out of the
-// pages already written, and named in the log; the rest of the site goes on.
+// pages already written, from the renderer's markup and from the user's own, and named
+// in the log; the rest of the site goes on.
 bool Renderer::finishPictures() {
     if (!m_web)
         return true;
     m_web->finish();
     for (const QString& line : m_web->log())
         note(line);
+    const QSet<QString> failed = m_web->failed();
     QStringList gone;
-    for (const QString& source : m_web->failed())
+    for (const QString& source : failed)
         gone << m_pictureMarkup.value(source);
     if (gone.isEmpty())
         return true;
+    // The same pictures by their addresses, for the markup the user wrote.
+    QList<WrittenPicture> written;
+    for (auto it = m_pictures.constBegin(); it != m_pictures.constEnd(); ++it) {
+        if (!it.value().isEmpty() && failed.contains(uploadFile(it.key())))
+            written << writtenPicture(it.value());
+    }
     QDirIterator pages(m_out, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
     while (pages.hasNext()) {
         const QString file = pages.next();
@@ -85,6 +145,10 @@
                 changed = true;
             }
         }
+        // Only now: the renderer's own markup may hold the same addresses, and has to be
+        // whole to be found above.
+        for (const WrittenPicture& one : std::as_const(written))
+            changed = takeOut(html, one) || changed;
         QSaveFile out(file);
         if (changed && !(out.open(QIODevice::WriteOnly) && out.write(html.toUtf8()) >= 0 &&
                          out.commit()))
@@ -94,7 +158,8 @@
 }
 
 // Stored rich text as it goes out: the apostrophes back, the working folder's pictures
-// pointing at their published copies. The rest is the user's own markup.
+// pointing at their published copies. The rest is the user's own markup; a picture that
+// then cannot be made is taken out of it by finishPictures().
 QString Renderer::rich(const QString& stored) {
     QString out = mdl_func::replaceStoredPictures(
         stored,
